When a check in the transfer tests fails while stdout is being captured, GoogleTest's report goes into the captured text and never reaches the console. The test is marked failed, but the wrong byte, status or request number is lost. Failed transfer tests should show those reports, while passing tests stay as quiet as they are.

In the loops over file sizes and pull kinds, each failure should also say which size or kind was running. A wrong pulled file there should be reported by its first differing byte, so that a failure can be located from its output.

The problem comes from how the checks and the capture overlap. In both size loops and in the kind loop, a StdoutCapture named out is constructed before the export is called, and it stays open while the EXPECT lines after the call run. The capture redirects file descriptor 1 to a temporary file. GoogleTest's default printer writes failure reports to stdout, so a report made in that period ends up in the temporary file. The destructor of the capture reads the text back and then drops it.

This also affects the checks inside the scripted camera. They compare the selector, the direction and the 52 message bytes during the export call itself, so moving the EXPECT lines after the end of the capture would not be enough. The report of a wrong packet byte would still be captured. The captured text has to be printed again when the test has failed.

I do this with a class nested in the Transfers fixture. It derives from the global StdoutCapture and has the same name. A test body is a member of a class derived from the fixture, so the unqualified name finds the nested class, and the existing declarations need no change. Its destructor calls Text(), which restores the real stdout, and prints the text if HasFailure() is true. Changing the shared capture header would reach tests outside this fixture, which is more than this problem needs. A new class name would mean touching every declaration, and one that was missed would go on losing reports silently.

Some cases need care. Text() and Lines() may already have ended the capture before the destructor runs. Text() then returns the stored string, so reports captured earlier are still printed, while later ones have already gone to the console. An ASSERT that leaves the test body early still runs the destructor. HasFailure() stays true for the rest of a test, so after one failed round the later rounds also print their debug lines. I accept that, because it happens only in a test that has already failed.

Getting the reports out is only half of the need, because in the loops they do not say enough. The size is attached only to the check of the export's result. The leak check, the sleep counters and the content comparison do not carry it, and a camera report gives only a request number. The kind loop attaches nothing at all. A SCOPED_TRACE at the top of each round adds the size or kind to every failure in that round, including those raised inside the camera. The separate size on the result check then becomes redundant.

The content comparison has a weakness of its own. It compares two whole vectors, and GoogleTest abbreviates long containers when it prints them, so a difference far into the file does not appear in the report. testfiles::Difference returns an empty string for equal contents and otherwise names the first differing byte or the two lengths. Comparing its result with an empty string is exactly as strict as comparing the vectors. I put this in a small fixture helper, ExpectContent, that the pull loops share.

Take the largest pull size, 44 * 257, which is 11308 bytes, and suppose that byte 300 arrives as 0. The pattern for that size has 128 there. With the present lines the test fails, but the report stays in the temporary file, and even on the console it would show only the abbreviated vectors. With the new lines the output contains "byte 300 is 0, not 128" and the trace "size 11308". Similarly, if a push of 49 bytes returns -2, the console shows the -2 together with "size 49", whereas today that report is discarded.

When everything passes, the destructor prints nothing, and the rows queued for the camera, the expected results and the expected sleep counts are the same as before. I am not adding a test that fails on purpose to exercise the replay, since the fixture has no natural place for one. A temporary wrong expectation in each loop is a simple way to check by hand that the report and its trace appear.

@@ -64,6 +64,28 @@
     testfiles::Write(path, content);
     m_paths.push_back(path);
     return path;
+  }
+  // GoogleTest reports a failed check on stdout. A check that fails while a capture is open, in a
+  // test or in the scripted camera, therefore has its report captured and not shown. This class
+  // hides the global one of the same name in the tests of this fixture. Once the test has failed,
+  // it prints the captured text again at the end of its scope: the reports, and the library's own
+  // lines between them. While nothing has failed it prints nothing.
+  class StdoutCapture : public ::StdoutCapture {
+   public:
+    ~StdoutCapture() {
+      // Text() ends the capture, so what is printed after it reaches the real stdout.
+      const std::string& text = Text();
+      if (::testing::Test::HasFailure()) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+      }
+    }
+  };
+  // As strict as comparing the two vectors, but a failure names the first wrong byte or the two
+  // lengths. GoogleTest abbreviates long vectors, which can leave out the place that differs.
+  void ExpectContent(const std::string& path, const Bytes& want) {
+    EXPECT_EQ(testfiles::Difference(testfiles::Read(path), want), "")
+        << "the local file is not what the camera served";
   }
   void TearDown() override {
     for (auto& p : m_paths) std::remove(p.c_str());
@@ -140,10 +162,12 @@
   // 48 and 96 end exactly on a packet edge, 49 just past one. 12288 is 48 * 256 and uses packet
   // numbers 0 to 255; 12289 needs one more packet, whose number wraps to 0 in its single byte.
   for (size_t size : {1u, 48u, 49u, 96u, 100u, 12288u, 12289u}) {
+    // Goes with every failure of the round, also with those found by the camera.
+    SCOPED_TRACE("size " + std::to_string(size));
     Bytes file = testfiles::Pattern(size, static_cast<unsigned>(size));
     ExpectPush(file);
     StdoutCapture out;
-    EXPECT_EQ(pushFile(Local(file).c_str()), 0) << size;
+    EXPECT_EQ(pushFile(Local(file).c_str()), 0);
     ExpectNoLeak();
   }
 }
@@ -248,11 +272,12 @@
     int kind;
   } cases[] = {{pullFile, 0}, {pullFileDebug, 1}, {pullFileSysInfo, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     ExpectPull(file, c.kind);
     std::string path = Local({9, 9, 9});
     StdoutCapture out;
     EXPECT_EQ(c.call(path.c_str()), 0);
-    EXPECT_EQ(testfiles::Read(path), file);
+    ExpectContent(path, file);
   }
   ExpectPull(file, 1);  // a name given with another kind is not sent
   std::string path = Local({});
@@ -318,6 +343,8 @@
   // These sizes give 0, 1, 2 and 257 packets. The last one takes the packet number past 255, where
   // its single byte starts again at 0.
   for (size_t size : {0u, 44u, 45u, 44u * 257}) {
+    // The counters and the leak check below name no size of their own.
+    SCOPED_TRACE("size " + std::to_string(size));
     Bytes file = testfiles::Pattern(size, static_cast<unsigned>(size));
     ExpectPull(file);
     std::string path = Local({7});
@@ -328,9 +355,9 @@
     // each.
     tessera::platform::SetRealSleep(false);
     StdoutCapture out;
-    EXPECT_EQ(pullFile(path.c_str()), 0) << size;
+    EXPECT_EQ(pullFile(path.c_str()), 0);
     tessera::platform::SetRealSleep(true);
-    EXPECT_EQ(testfiles::Read(path), file);
+    ExpectContent(path, file);
     auto sleeps = tessera::platform::Sleeps();
     // Rounds up: 45 bytes give 88 / 44 = 2, and 0 bytes give 43 / 44 = 0.
     size_t packets = (size + 43) / 44;
